When make_rom_font refuses a base font, it names just the first position that is not code page 437. When the fill font lacks a character, it names no position. Working out the HEX list therefore takes one failed build per position. Each of these two errors should name every position at fault, written so that it can be pasted into the HEX argument.

The fill font and its HEX list exist to mend a base font that departs from code page 437 in places, so whoever sets up a build has to learn which places those are. The check over positions 1 to 255 knows the answer, but it throws at the first mismatch, with a message holding that single position. The fill loop is less helpful still: it throws ": lacks a glyph" after the font's path and does not say which listed position it was looking up.

Suppose base.psf.gz has a Unicode table, no fill font is given, and positions 9B, 9D and F1 are wrong. Today the error reads "base.psf.gz: position 9B is not code page 437". Filling 9B only brings up 9D, and filling that brings up F1, so the full list takes three failures to collect. With the new behaviour the first failure reads "base.psf.gz: not code page 437 at positions 9B,9D,F1". Likewise, if fill.psf.gz has no glyph for 9D or F1, the message becomes "fill.psf.gz: lacks the glyphs of positions 9D,F1".

Both loops can collect the positions at fault in a vector and throw once after they finish. I prefer that to printing a line per position to stderr, because the failures already travel as std::runtime_error and one exception can carry the whole list. The two messages need the same formatting, so a small helper, format_positions, sits beside the parser. It writes two-digit upper-case hex separated by commas, which is the HEX,... form that the usage text asks for. What a user copies from the error is then what the tool takes as its last argument.

The rules for accepting a font do not change. A position that was filled still passes, a base font with an empty glyph_of still skips the check, and position 0 is still exempt from it. When a fill list is already in use, the base error names only the positions still wrong, so they are to be added to that list and must not replace it. A font in a wholly different order can produce up to 255 entries, which is long but still a single line. One precedence does shift: if the HEX list has a position beyond FF after one that the fill font lacks, the out-of-range exception from cp437_glyphs.at now comes first, because the loop no longer stops at the missing glyph. Either way the run fails.

A test should use a base font with at least two wrong positions and pin the exact comma-separated list. It should then pass that list back with a suitable fill font and expect success. A second case should list two characters that the fill font lacks and expect both positions in the error. I would also check whether any build script matches the old message texts, since both change; probably none does.

@@ -117,6 +117,18 @@
   return positions;
 }
 
+// Writes positions as parse_positions reads them ("9B,9D,F1"), so that the
+// list in an error message can be given back as the HEX argument.
+std::string format_positions(const std::vector<int>& positions) {
+  std::string list;
+  for (const int position : positions) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", list.empty() ? "" : ",", position);
+    list += hex;
+  }
+  return list;
+}
+
 int run(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr, "usage: make_rom_font OUTPUT.cpp NAME HEIGHT BASE.psf.gz [FILL.psf.gz HEX,...]\n");
@@ -131,20 +143,29 @@
   if (argc == 7) {
     const ConsoleFont fill = parse_font(argv[5]);
     if (fill.height != height) throw std::runtime_error(std::string(argv[5]) + ": wrong height");
+    std::vector<int> lacking;
     for (const int position : parse_positions(argv[6])) {
       const auto found = fill.glyph_of.find(host::cp437_glyphs.at(position));
-      if (found == fill.glyph_of.end()) throw std::runtime_error(std::string(argv[5]) + ": lacks a glyph");
+      if (found == fill.glyph_of.end()) {
+        lacking.push_back(position);
+        continue;
+      }
       glyphs[position] = fill.glyphs[found->second];
       filled[position] = true;
     }
+    if (!lacking.empty()) {
+      throw std::runtime_error(std::string(argv[5]) + ": lacks the glyphs of positions " + format_positions(lacking));
+    }
   }
   // Position 0 is a blank whatever the table calls it.
+  std::vector<int> wrong;
   for (int position = 1; position < 256 && !base.glyph_of.empty(); ++position) {
     const auto found = base.glyph_of.find(host::cp437_glyphs[position]);
     if (filled[position] || (found != base.glyph_of.end() && found->second == position)) continue;
-    char message[64];
-    std::snprintf(message, sizeof message, ": position %02X is not code page 437", position);
-    throw std::runtime_error(argv[4] + std::string(message));
+    wrong.push_back(position);
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(std::string(argv[4]) + ": not code page 437 at positions " + format_positions(wrong));
   }
   std::ofstream out(output);
   out << "// Generated by make_rom_font from " << argv[4] << (argc == 7 ? std::string(" and ") + argv[5] : "")
